The changed-reply tests hardly try a reply whose length is false. Cut replies get their announced length corrected, and so do replies with strange contents. Otherwise a wrong length appears only when a random byte change happens to land on one. Please add a deliberate way: in each reply it changes, either the message or its document should claim a size that is not its own, with nothing else altered. The claims should be near misses as well as extremes. Run it on replies to ordinary commands and on those that open a connection, because lengths decide how much a client reads.

The changer has three kinds of damage today: cutting, random bytes and strange contents. `cut()` ends with `setAnnouncedLength(reply)`, so the header always agrees with the number of bytes that are left. The private `changeContents()` ends with the same call. A reply from either of them therefore never lies about its message size.

That leaves `changeBytes()`. According to its comment, it may start at the first byte, header included, only one time in three. It then has to hit one of the four bytes of the message length among all the others. The length at the start of the document is also hit only by luck. With a default of a few dozen rounds, a false length is rare, and nobody can tell from a green run whether one was tried at all.

Lengths deserve a way of their own because they steer the reader: they say how many bytes to wait for and where the document ends. I expect a too large message length to make the driver wait until the socket timeout, a negative or huge one to be refused at once, and a false document length to be refused while the message is taken apart. Those are probably three different paths in the driver, and the test should reach them on purpose.

I add `changeLength()` next to the other public ways. It takes the lock as they do, because gateway threads call the changers concurrently and share the random generator. It picks with equal chance position 0, where the message length stands, or the first byte of the document, where the document's own length stands. It overwrites those four bytes and nothing else. Keeping the rest intact matters: if the round fails, the false length is the only possible cause.

The replacement comes from a short list instead of any 32-bit number. A random number would nearly always be far too large or negative, so the near misses would practically never occur. The list has 0 and 4, which are too small for any document, then one less, one more and twice the true length, and finally 0x7fffffff, 0x80000000 and 0xffffffff, the last two of which are negative when read as signed. None of the eight equals the true length, since even an empty document takes five bytes and a message is longer than that.

Take an insert reply whose document is `{"n": 1, "ok": 1.0}` behind 21 bytes. The document is 24 bytes long and the message 45. Today the strange-contents way could rewrite that document, but the header would then still state the new size exactly. With the new way, the message may claim 44, 46 or 90 bytes while 45 are sent, or the document may claim 23, 25 or 48 while the message still says 45. For 0x80000000, the four bytes become 0, 0, 0 and 0x80, because lengths are little-endian on the wire. I read and write them byte by byte, so the order of the machine does not matter.

The offset of the document is needed a second time now. `changeContents()` computes it from `reply[12]` as 36 or 21, and I move that expression into `beginOfDocument()` so both ways agree on it. The results for the existing rows stay the same, since the values are the same and no additional random number is drawn there. Before touching anything, `changeLength()` asserts that the four bytes of the document length lie inside the reply, so a malformed input fails the test instead of writing past the end.

I considered falsifying the lengths of nested documents, texts and binaries as well. That would need a walk through the document, and a false inner length is noticed only if something reads that element, so a round could pass without having tested anything. The two outer lengths are read for every reply. This way therefore stays with them, and inner lengths remain a matter of chance in `changeBytes()`.

Two rows in `changes` bring the new way into the suite: `Length` for ordinary commands and `LengthOfGreetings` for what opens a connection. I leave out a row for authentication. A false outer length should already spoil the first greeting, so the later steps of authentication would probably never be reached, and the row would only repeat the greeting one.

The existing test body is the right thing to pin this down, and I keep its checks unchanged. Each round must return or throw one of the accepted exceptions, and at least one change must be noticed over all rounds. Messages that claim more than was sent probably cost up to the 500 ms timeout, but only three of the eight values can do so, and 0x7fffffff is likely refused before any waiting. The added running time should stay modest. The comment at the top of the file lists the ways, so it has to name the new one too.

@@ -1,4 +1,5 @@
-// Replies of a server changed in every way: cut, with bytes of any value, and well formed with strange contents.
+// Replies of a server changed in every way: cut, with a false length, with bytes of any value, and well formed with
+// strange contents.
 // Whatever they are, every operation returns or throws its own exception: the process never ends.
 //
 // DATABASE_CLIENT_TEST_ROUNDS is how many are tried of each way, DATABASE_CLIENT_TEST_SEED where to start.
@@ -47,6 +48,18 @@
         setAnnouncedLength(reply);
     }
 
+    // The message or its document claims a size that is not its own. No other byte changes, so a
+    // failure can only come from the false length.
+    void changeLength(Bytes& reply)
+    {
+        const std::lock_guard lock(m_mutex);
+        const std::size_t begin = beginOfDocument(reply);
+        ASSERT_GE(reply.size(), begin + sizeof(std::uint32_t));
+        // A message begins with its length, and so does a document.
+        const std::size_t position = number(2) == 0 ? 0 : begin;
+        writeLength(reply, position, falseLength(readLength(reply, position)));
+    }
+
     void changeBytes(Bytes& reply)
     {
         const std::lock_guard lock(m_mutex);
@@ -81,7 +94,7 @@
     void changeContents(Bytes& reply, const bson_t* added)
     {
         const std::lock_guard lock(m_mutex);
-        const std::size_t begin = reply[12] == 1 ? 36 : 21; // behind what stands before the document of either kind
+        const std::size_t begin = beginOfDocument(reply);
         bson_t document;
         // The test stops here if the bytes behind the offset are not a whole document.
         ASSERT_TRUE(reply.size() > begin && bson_init_static(&document, reply.data() + begin, reply.size() - begin));
@@ -98,6 +111,32 @@
         reply.resize(begin);
         reply.insert(reply.end(), bytes, bytes + changed.get()->len);
         setAnnouncedLength(reply);
+    }
+
+    // Behind what stands before the document, in a reply of either kind.
+    static std::size_t beginOfDocument(const Bytes& reply) { return reply[12] == 1 ? 36 : 21; }
+
+    // Lengths are little-endian on the wire, whatever the order of this machine is.
+    static std::uint32_t readLength(const Bytes& reply, std::size_t position)
+    {
+        std::uint32_t length = 0;
+        for (std::size_t byte = sizeof(length); byte > 0; --byte)
+            length = (length << 8U) | reply[position + byte - 1];
+        return length;
+    }
+
+    static void writeLength(Bytes& reply, std::size_t position, std::uint32_t length)
+    {
+        for (std::size_t byte = 0; byte < sizeof(length); ++byte)
+            reply[position + byte] = static_cast<std::uint8_t>(length >> (8U * byte));
+    }
+
+    // Too small for any document, just beside the true length, twice as long, and the ends of the
+    // signed range. Never the true length, because no document is shorter than 5 bytes.
+    std::uint32_t falseLength(std::uint32_t length)
+    {
+        const std::uint32_t lengths[] = {0, 4, length - 1, length + 1, length * 2, 0x7fffffff, 0x80000000, 0xffffffff};
+        return lengths[number(std::size(lengths))];
     }
 
     // below must not be zero. Each caller passes at least 1; in changeBytes the begin offset is at
@@ -439,6 +478,8 @@
     {"Bytes", &Changer::changeBytes, false, false, ""},
     {"BytesOfGreetings", &Changer::changeBytes, true, false, ""},
     {"BytesOfAuthentication", &Changer::changeBytes, true, true, ""},
+    {"Length", &Changer::changeLength, false, false, ""},
+    {"LengthOfGreetings", &Changer::changeLength, true, false, ""},
     {"Contents", &Changer::changeContents, false, false, ""},
     {"ContentsForUsers", &Changer::changeContents, false, true, ""},
     {"ContentsOfGreetings", &Changer::changeContents, true, false, ""},
